A BMP that stores its rows from the top down carries a negative height in its header. When the decoder reports that height unchanged, the size check calls the picture unreadable and says that it is damaged or in an unknown format, although nothing is wrong with it. Such a BMP should be judged by its real dimensions, like any other picture: the size handed back to the caller has a positive height, and the verdict follows from the pixel count and the integrity of the bytes. Bytes for which no decoder finds a size must still be refused as they are now.

Check takes the size straight from reader.size() and treats an invalid QSize as proof that no decoder recognised the bytes. That inference is too strong. QSize::isValid() is true only when width and height are both at least 0, so one negative side is enough to reach the branch that sets DamagedText() and returns Unreadable. A BMP header may legitimately hold a negative height: the sign says that the rows run from top to bottom instead of from bottom to top.

As far as I know, Qt's BMP handler returns the header's height with its sign when it is asked for the size, while its decoding code drops the sign and reads the rows in the right order. The exact behaviour probably depends on the Qt version, so it is worth confirming against the one we build with. If some version already reports a positive height, the correction simply never applies there.

Take a top-down BMP of 640 by 480 pixels whose size is reported as 640 x -480. Today found is 640 x -480, the caller's size receives that negative height, isValid() is false, and the verdict is Unreadable. After the change found is 640 x 480, the caller receives 640 x 480, and the picture counts as 307,200 pixels. MaxPixels never returns less than kFloorPixels, which is 4096 * 4096 = 16,777,216, so the size is within the limit and the verdict then rests on PictureIntegrity.

The obvious shortcut is to relax the isValid() test and let a negative height through. That would be wrong, because the height is also used to count pixels. A 5000 x -4000 picture would give -20,000,000, which is below any limit, and the caller would still be handed a negative height. Correcting the size once, before it is stored or compared, makes the same picture count as 20,000,000 pixels. With an unknown camera size that is above the floor, so it should be refused as TooLarge with its true dimensions, and not as damaged.

The correction must not turn a failed read into a picture. A default QSize is -1 x -1, so I require a width above 0 together with a height below 0, which a default QSize does not meet. I also require reader.format() to be "bmp", since a negative height has this meaning only there. For any other format the reported size goes through unchanged and a negative side still ends in Unreadable. One value needs care: the lowest int has no positive counterpart, and negating it would overflow. I return that size as it was reported, so it stays invalid and is refused as before. This is what std::numeric_limits, and therefore the limits header, is needed for.

I put this in a small function in an unnamed namespace of the source file, not in the class. It is a detail of how a QImageReader reports sizes, no caller needs it, and the header can stay as it is. It takes the reader by const reference, because size() and format() are both const. The comments that equate an invalid size with unrecognised bytes need rewording, and the description at the top of the file should mention the negative height.

One dependency remains to be checked. Top-down files now go on to PictureIntegrity, which walks the pixel rows of an uncompressed BMP. Its BMP check probably already ignores the sign when it works out how many bytes the rows take, but I want to confirm that. If it does not, a sound top-down file could still be refused there, with a different reason.

A test should build a small uncompressed BMP twice, once with a positive and once with a negative height, and expect Fits and the same positive size for both. Cutting the top-down file short should give Damaged, and a top-down header above the limit should give TooLarge. Empty bytes and random bytes should still give Unreadable together with DamagedText(), which shows that the -1 x -1 case is untouched.

@@ -3,6 +3,9 @@
  * and compares the pixel count with MaxPixels before any decoding. Only a picture within the limit
  * goes on to PictureIntegrity, which tells whether its bytes hold the whole picture. An oversized
  * one gets a translated refusal.
+ *
+ * A BMP may store its rows from the top down, which its header marks with a negative height. Such
+ * a picture is judged by its real height, like any other.
  */
 #include "PictureSizeCheck.h"
 
@@ -11,6 +14,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+
+#include <limits>
 
 QString PictureSizeCheck::DamagedText()
 {
@@ -25,6 +30,31 @@
     return qMax(kFloorPixels, camera * kCameraFactor);
 }
 
+namespace
+{
+
+// The picture's size from its header, without the sign that a BMP uses to mark the order of its
+// rows. Invalid when the header gives no usable size.
+// Example: a 640 x 480 BMP stored from the top down may be reported as 640 x -480; the result
+// is 640 x 480.
+QSize SizeFromHeader(const QImageReader& reader)
+{
+    const QSize reported = reader.size();
+    // A size that could not be read is -1 x -1, so the width tells the two cases apart.
+    const bool negativeHeightOnly = reported.width() > 0 && reported.height() < 0;
+    if (!negativeHeightOnly)
+        return reported;
+    // Only in a BMP does a negative height have a meaning.
+    if (reader.format() != "bmp")
+        return reported;
+    // The lowest int has no positive counterpart: such a height stays invalid.
+    if (reported.height() == std::numeric_limits<int>::min())
+        return reported;
+    return QSize(reported.width(), -reported.height());
+}
+
+}   // namespace
+
 PictureSizeCheck::Verdict PictureSizeCheck::Check(const QByteArray& bytes, int cameraWidth, int cameraHeight,
                                                   QSize* size, QString* error)
 {
@@ -32,12 +62,14 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // Reads only the header; an invalid size means no decoder recognised the bytes.
-    const QSize found = reader.size();
+    // Reads only the header. The height of a top-down BMP is positive from here on, for the
+    // caller as well as for the pixel count below.
+    const QSize found = SizeFromHeader(reader);
     if (size)
         *size = found;
     if (!found.isValid()) {
-        // Without a size in the header nothing can be decoded either.
+        // No decoder recognised the bytes, or the header's size makes no sense: without a usable
+        // size nothing can be decoded either.
         if (error)
             *error = DamagedText();
         return Unreadable;
